Make the expected values and inputs in the day-string and kuruş rounding tests readable without counting. Today a reader has to add up fills such as 28 blanks or 27 U to see that a month of 31 days is meant, and has to count leading blanks to find the day of a workplace letter. Single day letters are held as C strings, and the rounding cases are unnamed number pairs whose reasons sit apart from them. Existing cases and expected results must stay. The merged text that the attendance test only describes in a comment should also be checked.

These tests are mostly data, so their value depends on how quickly a reader can see what each case claims. The production calls are simple: GunDizileriniBirlestir merges two day strings, DevamKodlariniSay counts letters and KurusYuvarla rounds an amount. What slows the reader is the way the inputs and expected values are spelled.

The clearest example is the month length. The number that matters is 31, but several strings give its complement instead: QString(30, u' ') after one letter, QString(28, u' ') after "RRS", and QString(27, u'U') after "XR C". Each of these is correct only because the prefix length and the fill add up to 31. The comments repeat that arithmetic, "3 letters and 28 blanks" in one and "27 U" in another. Anyone who changes a prefix has to change the fill and the comment with it.

I want the tests to state the rule directly: these letters, then this fill up to day 31. A small helper, ayDizisi, does that with QString::leftJustified, and its fill defaults to a blank. A bare leftJustified(31, u' ') at each place would also work, but it repeats the 31 and says less than a name does. One property of leftJustified needs care: by default it does not shorten a text that is already longer than the width. The prefixes passed to it here have at most nine letters, so that never comes into play.

Take the case of X from the school and R from the workplace. Today the expected values are "R" for sonuc.left(1) and 30 blanks for sonuc.mid(1). With the helper, the expected value is ayDizisi of "R", which is R followed by 30 blanks, compared with the whole of sonuc. The two forms accept exactly the same result. The whole comparison has a better failure message, because the position in the printed text is the day, whereas in mid(1) the first character is day 2. I keep the ASSERT_EQ on the size, since a wrong length is easier to read as a number than as a row of trailing blanks.

The second example is the merge of "X  C" with " R K" followed by 40 small u. The expected text today is "XR C" plus 27 U. ayDizisi(QStringLiteral("XR C"), u'U') builds the same 31 characters, four from the prefix and U on days 5 to 31. The two inputs stay as they are, because their odd lengths, 4 and 44, are the point of that test, and padding them would defeat it. For two empty inputs the expected value becomes ayDizisi(QString()), which is 31 blanks as before.

The merge table has a different awkwardness. Its comment and its rows deal with one letter per side, yet the struct holds const char* members, and the loop has to decode each one with QString::fromUtf8. QChar is the type that matches a single day letter. The Turkish letters İ and ı each fit in one UTF-16 code unit, so u'İ' and u'ı' are valid char16_t literals. QString members filled with QStringLiteral would also remove the decoding, but they would make each row much longer and would still permit a two-letter entry by mistake. With QChar the compiler rules that out.

In the attendance test, the workplace string is written as seven blanks followed by "iX", so the reader must count to learn that the letters fall on days 8 and 9. The fixture class SigortaTestOrtami already offers a public static gunler, which takes pairs of a 1-based day and a letter and leaves blanks elsewhere. Using it puts the 8 and the 9 into the code. It does not matter how long the text from gunler is, because the merge is documented to give 31 characters whatever the lengths of its inputs.

The comment beside that case also spells out the merged letters, X C İ K F U Y İ X on days 1 to 9, without anything checking them. I give the merged string a name and compare it with ayDizisi of those nine letters before counting. The expectation follows from the rules the tests already rely on: a blank on one side leaves the other side's letter, and a small i comes out as İ. If the counts ever go wrong, this tells a fault in the merge from a fault in the count. The counts stay 0 for rapor, 2 for izin and 3 for devamsiz.

The assertion that a bare "RRS" gives a rapor count of 0 must keep its short text, because it pins the refusal of a string that is not a whole month. It now contrasts well with the first case of the same test, where ayDizisi pads the same three letters to 31 characters and the count is 3. Writing both through the helper would destroy that distinction.

The kuruş table uses std::pair<double, double>, so its declaration does not say which number is the amount and which is the expected result; only the structured binding in the loop does. A local struct with tutar and beklenen fixes that, and the binding works on it unchanged. I also group the ten cases by reason, so that 1.005 and 2.675 sit under the remark about binary form and 12.3449 under the one about the fourth decimal. The order of the rows has no effect, as each amount is rounded on its own. The integer row {7, 7} remains valid, because the constant 7 converts to double without narrowing.

No production code is involved, and the language level does not change: char16_t literals, local structs and structured bindings are already in use here. What the tests should pin down is what they pin now, plus the merged attendance text. The points to verify are that the merge table still has its 18 rows and the rounding table its 10, with the same values, since a slip while retyping a table is the real risk in this kind of work.

@@ -11,31 +11,41 @@
 using namespace nuvri;
 using nuvri::test::SigortaTestOrtami;
 
+namespace {
+
+// A whole month's day string: the given letters from day 1 on, the days after them up to day 31
+// filled with `dolgu`.
+QString ayDizisi(const QString& ilkGunler, QChar dolgu = u' ')
+{
+    return ilkGunler.leftJustified(31, dolgu);
+}
+
+} // namespace
+
 // Each case merges one letter per side on day 1 and expects the other 30 days blank.
 TEST(GunDizileri, MergeKeepsTheLetterOfHigherPrecedence)
 {
     struct Birlesme {
-        const char* okul;
-        const char* isletme;
-        const char* sonuc;
+        QChar okul;
+        QChar isletme;
+        QChar sonuc;
     };
     // The pairs fix which letter wins, such as R over X from either side and U over C. Small
     // letters come out as capitals, and I, i and ı all become İ. An unknown letter counts as a
     // blank: "x" with "?" gives X, "?" with "z" gives a blank.
     const Birlesme tablo[] = {
-        {"X", "R", "R"},  {"R", "X", "R"},  {"Y", "F", "F"},  {"K", "C", "C"},
-        {"C", "K", "C"},  {"u", " ", "U"},  {" ", "u", "U"},  {"C", "U", "U"},
-        {"I", " ", "İ"},  {"i", " ", "İ"},  {"ı", " ", "İ"},  {" ", "İ", "İ"},
-        {"S", "İ", "S"},  {"r", "y", "R"},  {"x", "?", "X"},  {"?", "z", " "},
-        {" ", " ", " "},  {"F", "S", "F"},
+        {u'X', u'R', u'R'},  {u'R', u'X', u'R'},  {u'Y', u'F', u'F'},  {u'K', u'C', u'C'},
+        {u'C', u'K', u'C'},  {u'u', u' ', u'U'},  {u' ', u'u', u'U'},  {u'C', u'U', u'U'},
+        {u'I', u' ', u'İ'},  {u'i', u' ', u'İ'},  {u'ı', u' ', u'İ'},  {u' ', u'İ', u'İ'},
+        {u'S', u'İ', u'S'},  {u'r', u'y', u'R'},  {u'x', u'?', u'X'},  {u'?', u'z', u' '},
+        {u' ', u' ', u' '},  {u'F', u'S', u'F'},
     };
     for (const Birlesme& b : tablo) {
-        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(QString::fromUtf8(b.okul), QString::fromUtf8(b.isletme)).toStdString());
-        const QString sonuc = GunDizileriniBirlestir(QString::fromUtf8(b.okul), QString::fromUtf8(b.isletme));
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(QString(b.okul), QString(b.isletme)).toStdString());
+        const QString sonuc = GunDizileriniBirlestir(QString(b.okul), QString(b.isletme));
         // The result covers 31 days whatever the input length.
         ASSERT_EQ(sonuc.size(), 31);
-        EXPECT_EQ(sonuc.left(1), QString::fromUtf8(b.sonuc));
-        EXPECT_EQ(sonuc.mid(1), QString(30, u' '));
+        EXPECT_EQ(sonuc, ayDizisi(QString(b.sonuc)));
     }
 }
 
@@ -44,25 +54,26 @@
     const QString okul = QStringLiteral("X  C");
     const QString isletme = QStringLiteral(" R K") + QString(40, u'u');
     // Day 1 is X, day 2 R, day 3 blank, and on day 4 C wins over K. The school string ends there,
-    // so days 5 to 31 are the workplace's 27 U; its letters past day 31 are cut off.
-    EXPECT_EQ(GunDizileriniBirlestir(okul, isletme), QStringLiteral("XR C") + QString(27, u'U'));
-    EXPECT_EQ(GunDizileriniBirlestir(QString(), QString()), QString(31, u' '));
+    // so days 5 to 31 are the workplace's U; its letters past day 31 are cut off.
+    EXPECT_EQ(GunDizileriniBirlestir(okul, isletme), ayDizisi(QStringLiteral("XR C"), u'U'));
+    EXPECT_EQ(GunDizileriniBirlestir(QString(), QString()), ayDizisi(QString()));
 }
 
 TEST(GunDizileri, AttendanceCountsIgnoreTheSwitches)
 {
-    // 3 letters and 28 blanks make the 31 characters the count needs. S counts as rapor just as R
-    // does, hence 3.
-    const QString dizi = QStringLiteral("RRS") + QString(28, u' ');
-    const DevamKodSayilari s = DevamKodlariniSay(dizi);
+    // The count needs a whole month string. S counts as rapor just as R does, hence 3.
+    const DevamKodSayilari s = DevamKodlariniSay(ayDizisi(QStringLiteral("RRS")));
     EXPECT_EQ(s.rapor, 3);
     EXPECT_EQ(s.izin, 0);
     EXPECT_EQ(s.devamsiz, 0);
 
-    // The merge gives X C İ K F U Y İ X on days 1 to 9 and pads to 31, so the count accepts it.
-    // There is no R or S in it, hence no rapor.
-    const DevamKodSayilari t =
-        DevamKodlariniSay(GunDizileriniBirlestir(QStringLiteral("XCİKFUY"), QStringLiteral("       iX")));
+    // The school's letters lie on days 1 to 7 and the workplace's on days 8 and 9, so the merge
+    // keeps them all and pads to 31. There is no R or S in it, hence no rapor.
+    const QString birlesik = GunDizileriniBirlestir(
+        QStringLiteral("XCİKFUY"),
+        SigortaTestOrtami::gunler({{8, QStringLiteral("i")}, {9, QStringLiteral("X")}}));
+    EXPECT_EQ(birlesik, ayDizisi(QStringLiteral("XCİKFUYİX")));
+    const DevamKodSayilari t = DevamKodlariniSay(birlesik);
     EXPECT_EQ(t.rapor, 0);
     EXPECT_EQ(t.izin, 2);
     EXPECT_EQ(t.devamsiz, 3);
@@ -83,12 +94,19 @@
 
 TEST(GunDizileri, KurusRoundingLooksAtTheThirdDecimal)
 {
-    // 1.005 and 2.675 have no exact binary form and are held slightly below the half, yet must
-    // round up. 12.3449 must stay 12.34: the fourth decimal may not first lift the third to 5.
-    const std::pair<double, double> tablo[] = {
-        {12.345, 12.35}, {12.344, 12.34}, {12.3, 12.3},       {7, 7},
-        {1.005, 1.01},   {2.675, 2.68},   {12.3449, 12.34},   {0.125, 0.13},
-        {13335.2, 13335.2}, {666.755, 666.76},
+    struct Yuvarlama {
+        double tutar;
+        double beklenen;
+    };
+    const Yuvarlama tablo[] = {
+        // A third decimal of 5 rounds up, one of 4 does not.
+        {12.345, 12.35}, {12.344, 12.34}, {0.125, 0.13}, {666.755, 666.76},
+        // Amounts with at most two decimals come back unchanged.
+        {12.3, 12.3}, {7, 7}, {13335.2, 13335.2},
+        // These have no exact binary form and are held slightly below the half, yet must round up.
+        {1.005, 1.01}, {2.675, 2.68},
+        // The fourth decimal may not first lift the third to 5.
+        {12.3449, 12.34},
     };
     for (const auto& [tutar, beklenen] : tablo) {
         SCOPED_TRACE(tutar);
